The configuration file is XML text, but it cannot safely be edited by hand. If someone adds an XML comment, or writes true or false where the program writes 1 or 0, loading stops there, and that setting and those after it silently keep their previous values. Comments around elements and values should be skipped, and the on/off settings should accept the words true and false in lower case as well as the numbers. Other words should still count as unreadable. What the program writes must stay exactly the same, so comments are lost at the next save.

ReadConfigArchive reads the text through ReadLimited, passes it to CutAtOverlongEndTag and gives the result to boost::archive::xml_iarchive. That reader understands what its own writer produces, not XML in general. As far as I know it has no rule for comments: where it expects a tag, `<!--` is simply a tag it cannot parse, and it throws. The on/off settings go through Read<bool>, which probably ends in a plain stream extraction into a bool, and that accepts 1 and 0 but not words.

Either failure costs more than the one value. By its contract, ReadConfigArchive keeps the groups read before a failure and leaves the rest of the configuration as it was. A comment near the top of the file therefore discards nearly everything below it, and the function reports nothing. Saving then goes through WriteConfigArchive for the whole configuration, so the next save probably overwrites the edited values too.

Take `<OnScreenTransparency>40<!-- percent --></OnScreenTransparency>`. At present the number 40 is read, and then the reader looks for the end tag and finds the comment. The load ends there, so playSound and showOnScreenDisplay, which belong to the same group, are not taken over either. With comments blanked, the reader sees 40, then sixteen spaces, then the end tag. The value passes ConfigLimits::IsTransparency, and the load goes on.

The other example is `<PlaySound>false</PlaySound>`. Today extraction into a bool fails on the letter f, and the load stops. With ReadFlag, the numeric attempt fails in the same way, but the stream is then cleared, rewound and read again with std::boolalpha, which gives false. For `<PlaySound>1</PlaySound>` the first attempt succeeds, so files the program wrote itself give the same values as before.

I handle comments in the text before the archive sees it, because the reader belongs to the library and ReadConfigArchive already prepares the whole text in memory. Handling them in the load functions would mean looking for a comment before and after every element, and those functions have no access to the text between tags. One pass over the string covers every element, including the section tags.

I overwrite each comment with spaces of the same length instead of erasing it. Erasing would join what stands on either side: `4<!-- x -->0` would become 40, and a tag name split by a comment would become a valid name. With spaces, such input stays broken and is still refused. Keeping the length also means the rest of the text never has to move, so a large file full of tiny comments costs one linear pass and not a shift of the tail for each comment.

The search for the closing `-->` starts after the four characters of the opening, so `<!-->` does not count as a complete comment. If a comment is never closed, the text is cut where it starts. The reader could not get past that point today either, so the values before it are kept and those after it are not, as now.

The order of the two text passes matters. CutAtOverlongEndTag, as its name says, shortens the text at an end tag that is too long, and it knows nothing of comments. If it ran first, a comment that merely mentions such a tag would cut off the settings below it. BlankComments therefore runs first. It cannot create a longer tag name, since it only puts spaces in place of other characters.

For the flags I read the element as a std::string and interpret it afterwards. Setting std::boolalpha on the archive's own stream would be shorter, but it would make the numbers fail, and the archive probably relies on its own stream flags. Reading the text also makes a second attempt easy, because the private std::istringstream can be rewound. The archive needs boost/serialization/string.hpp to treat std::string as a simple value, so I include it explicitly.

ReadFlag tries the number first and the word second, which keeps every numeric spelling that stream extraction accepts. After either attempt only white space may remain; otherwise it throws UnusableValue. So `1 0`, `truex`, `yes` and an empty element are refused, and so is `True`, because the classic locale knows only the lower-case words. The stream is imbued with that locale so that the user's global locale cannot change the words. The trailing white space has to be allowed because a blanked comment after a flag becomes part of the element's text.

All seven flags have to change together: autorun, displayTrayIcon, playSound, showOnScreenDisplay, ShowPercentageInTrayIcon, IsMouseEnabled and UseMouseButtons. A file in which some switches take words and others do not would be worse than the present state. The flags that are read into locals before a group is assigned stay that way, so an unusable word still leaves its whole group untouched. The numeric settings keep their present calls, and nothing on the writing side changes.

A test should take the text from WriteConfigArchive for a configuration with non-default values, put comments before a section, between elements and on both sides of a value, and expect an equal configuration back. A second one should replace each flag's number with its word. Others should pin down the refusals: a comment in the middle of a number, an unclosed comment and the word `yes` each keep the earlier groups and leave the later ones alone. One more should put an overlong end tag inside a comment and check that the settings after it still load. The fuzzer, which already calls ReadConfigArchive and reads its own output back, exercises the new paths without changes.

@@ -7,6 +7,7 @@
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/split_free.hpp>
+#include <boost/serialization/string.hpp>
 #include <boost/serialization/tracking.hpp>
 #include <boost/serialization/version.hpp>
 
@@ -65,6 +66,25 @@
     }
 }
 
+// The library's reader has no rule for comments, which people add when they
+// edit the file. Each becomes as many spaces, which the reader skips between
+// elements and around values. Erasing them instead would join the halves of a
+// name or number that a comment splits. Nothing can be read after a comment
+// that never ends, so the text is cut there.
+void BlankComments(std::string& text) {
+    std::size_t at = text.find("<!--");
+    while (at != std::string::npos) {
+        const std::size_t close = text.find("-->", at + 4);
+        if (close == std::string::npos) {
+            text.resize(at);
+            return;
+        }
+        const std::size_t end = close + 3;
+        text.replace(at, end - at, end - at, ' ');
+        at = text.find("<!--", end);
+    }
+}
+
 std::string ReadLimited(std::istream& in) {
     std::string text;
     char chunk[4096];
@@ -89,6 +109,23 @@
 int ReadChecked(Archive& archive, const char* name, bool (*isUsable)(int)) {
     const int value = Read<int>(archive, name);
     if (!isUsable(value)) throw UnusableValue();
+    return value;
+}
+
+// An on/off value: a number, as the program writes it, or one of the words
+// "true" and "false", as people write it. Only white space may surround it.
+template <class Archive>
+bool ReadFlag(Archive& archive, const char* name) {
+    std::istringstream in(Read<std::string>(archive, name));
+    in.imbue(std::locale::classic());
+    bool value = false;
+    if (!(in >> value)) {
+        // Not a number; the same text again, as a word.
+        in.clear();
+        in.seekg(0);
+        in >> std::boolalpha >> value;
+    }
+    if (in.fail() || !(in >> std::ws).eof()) throw UnusableValue();
     return value;
 }
 
@@ -142,8 +179,8 @@
 void load(Archive& archive, GeneralConfig& general, unsigned int version) {
     CheckVersion<GeneralConfig>(version);
     {
-        const bool autorun = Read<bool>(archive, AutorunAtStartupName);
-        const bool displayTrayIcon = Read<bool>(archive, DisplayTrayIconName);
+        const bool autorun = ReadFlag(archive, AutorunAtStartupName);
+        const bool displayTrayIcon = ReadFlag(archive, DisplayTrayIconName);
         general.AutorunAtStartup = autorun;
         general.DisplayTrayIcon = displayTrayIcon;
     }
@@ -151,8 +188,8 @@
     general.LanguageId = Read<int>(archive, LanguageIdName);
     if (version < 2) return;
     {
-        const bool playSound = Read<bool>(archive, PlaySoundName);
-        const bool showOnScreenDisplay = Read<bool>(archive, ShowOnScreenDisplayName);
+        const bool playSound = ReadFlag(archive, PlaySoundName);
+        const bool showOnScreenDisplay = ReadFlag(archive, ShowOnScreenDisplayName);
         const int transparency = ReadChecked(archive, OnScreenTransparencyName, ConfigLimits::IsTransparency);
         general.PlaySound = playSound;
         general.ShowOnScreenDisplay = showOnScreenDisplay;
@@ -161,7 +198,7 @@
     if (version < 3) return;
     general.VolumeChangeStep = ReadChecked(archive, VolumeChangeStepName, ConfigLimits::IsVolumeChangeStep);
     if (version < 4) return;
-    general.ShowPercentageInTrayIcon = Read<bool>(archive, ShowPercentageInTrayIconName);
+    general.ShowPercentageInTrayIcon = ReadFlag(archive, ShowPercentageInTrayIconName);
 }
 
 // One (Modifiers, VirtualKey) pair per command in the order of the ids, as
@@ -201,13 +238,13 @@
 void load(Archive& archive, MouseConfig& mouse, unsigned int version) {
     CheckVersion<MouseConfig>(version);
     {
-        const bool enabled = Read<bool>(archive, IsMouseEnabledName);
+        const bool enabled = ReadFlag(archive, IsMouseEnabledName);
         const int modifiers = ReadChecked(archive, ModifiersName, ConfigLimits::IsModifiers);
         mouse.IsMouseEnabled = enabled;
         mouse.Modifiers = Modifiers(static_cast<std::uint16_t>(modifiers));
     }
     if (version < 1) return;
-    mouse.UseMouseButtons = Read<bool>(archive, UseMouseButtonsName);
+    mouse.UseMouseButtons = ReadFlag(archive, UseMouseButtonsName);
 }
 
 template <class Archive>
@@ -260,6 +297,8 @@
 void ReadConfigArchive(std::istream& input, Config& config) noexcept {
     try {
         std::string text = ReadLimited(input);
+        // Comments go first: an end tag mentioned in one must not cut the text.
+        BlankComments(text);
         CutAtOverlongEndTag(text);
         std::istringstream in(std::move(text));
         in.imbue(std::locale::classic());
